The link pass misses an anchor whose tag name is followed by a line break, tab or slash, so an address inside it becomes a nested link. It also takes `<header>` for `<head>` and leaves addresses there unlinked. Tags should be recognised by their whole name.

The link pass keeps `depth` for open anchors and `awaited` for the closing tag that ends a style sheet, title or head. An anchor counts only when `tag[2]` is a space or ">", and its closing tag only when `tag[3]` is one of those two. HTML also ends a tag name at a tab, line feed, form feed, carriage return or slash, and a line break after `<a` is ordinary in wrapped message HTML. The tests for `<style`, `<title` and `<head` have the opposite fault: they compare a prefix and do not look at the character after it.

Take `<a\nhref="u">` with an address as its text. `tag[2]` is the line feed, so `depth` stays 0 and the address is probably wrapped in a second anchor, although `link_bare_addresses` promises not to link inside anchors. With the whole name compared, `depth` becomes 1. A closing `</a\n>` is missed in the same way today, which leaves `depth` too high for the text after it. For `<header>`, the prefix test sets `awaited` to `</head`, so addresses in that element stay plain. Afterwards the "e" that follows `<head` rules the match out.

I could add more characters to the two anchor conditions, but that would leave the prefix tests wrong and repeat the list. One small check, built on `starts_with_folded` and `one_of`, can serve all five comparisons. It tests the length before it reads the following character, so the separate `tag.size() < 3` guard is no longer needed. `<abbr>` still does not count as an anchor.

Accepting the slash means that `<a/>` now opens an anchor, as `<a />` already does, and that `<style/>` and `<head/>` keep matching. Custom names such as `<titlebar>` stop setting `awaited`. The comparison with `awaited` itself can stay as it is. Tests should pin down an anchor with a line feed and one with a tab after the name, a closing tag with a line feed, and an address inside `<header>`.

@@ -31,6 +31,13 @@
 }
 
 bool one_of(char c, std::string_view set) { return set.find(c) != npos; }
+
+// Whether `tag` begins with `name` ("<a", "</a") as its whole name. The name ends where HTML ends
+// it, at white space, "/" or ">", so "<head" does not match "<header>". `name` must be given in
+// lower case.
+bool tag_named(std::string_view tag, std::string_view name) {
+    return tag.size() > name.size() && starts_with_folded(tag, name) && one_of(tag[name.size()], " \t\n\f\r/>");
+}
 
 bool email_core(std::string_view core) {
     // An empty core leaves here, before front() and back() are called, which need at least one
@@ -315,18 +322,17 @@
             if (starts_with_folded(tag, awaited)) awaited = {};
             continue;
         }
-        if (tag.size() < 3) continue;
-        if (starts_with_folded(tag, "<a") && (tag[2] == ' ' || tag[2] == '>')) {
+        if (tag_named(tag, "<a")) {
             ++depth;
-        } else if (starts_with_folded(tag, "</a") && tag.size() > 3 && (tag[3] == ' ' || tag[3] == '>')) {
+        } else if (tag_named(tag, "</a")) {
             // A stray "</a>" must not take the count below 0, or the test for 0 above would fail
             // and the text after it would stay without links.
             if (depth > 0) --depth;
-        } else if (starts_with_folded(tag, "<style")) {
+        } else if (tag_named(tag, "<style")) {
             awaited = "</style";
-        } else if (starts_with_folded(tag, "<title")) {
+        } else if (tag_named(tag, "<title")) {
             awaited = "</title";
-        } else if (starts_with_folded(tag, "<head")) {
+        } else if (tag_named(tag, "<head")) {
             awaited = "</head";
         }
     }
